The comparison with the reference library runs for the whole sample list after every run, even if the benchmarks themselves were filtered to a single case. Someone tuning the load of one document still waits for documents they did not ask about to be built, saved and timed. Please add a command-line option for this: `--reference=N` compares only the sample at position N, the same number the benchmarks take as their argument. `--reference=none` leaves the comparison out, and `--reference=all` is the default. Any other value should end the program with a message before anything is measured.

At present `main` ends with an unconditional call to `report_reference()`, and the loop there goes over all of `samples`, writing `saved(i)` to a file for each one. `saved` fills its cache lazily, so a filtered run leaves entries empty and the comparison then pays to fill them. The benchmark library's own filter narrows only what `RunSpecifiedBenchmarks` does, and nothing carries that choice over. Even a run that merely lists the benchmarks goes on to the comparison.

The choice needs to be explicit. Deriving it from `--benchmark_filter` looks tempting, but that value is a regular expression over benchmark names, and turning it into sample positions would mean guessing. A separate option with the sample's position is simpler, because that position is already the number the benchmarks take as their range argument. Someone who filters for `BM_Load/3` can pass `--reference=3` next to it.

The option has to be read before `benchmark::Initialize`, and it has to disappear from the arguments. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--reference=3` ends the program today. `take_reference_option` therefore moves the other arguments together, lowers `argc` and leaves their order alone. A bare `--reference` without the equals sign stays among the arguments and is still refused by the existing check.

I represent the result as a set of positions. It makes the loop in `report_reference` a plain walk over `chosen`, in ascending order as now, and it gives the incremental part an easy membership test. The value is compared with `all` and with the decimal text of each position, which avoids parsing numbers and range checks: a negative number, a position past the end, `3x` or an empty value matches nothing. An empty set is legitimate only for `none`, so any other value that selects nothing becomes `std::nullopt`, and `main` prints the accepted forms to `stderr` and returns 1.

The incremental comparison needs care. It sends a chain of changes that must be applied on top of the sample at `incremental_base`, and that sample's file is written by the loop only if its position is chosen. Running it without the file would hand the script a path that does not exist. Writing the file anyway would bring back the work the user declined. So it belongs to that one sample: when `incremental_base` is not in `chosen`, `report_reference` stops after the loop. The temporary directory exists by then, so this path has to remove it before returning.

Take `--benchmark_filter=BM_Load/0 --reference=0` with five samples. Today the second argument is rejected and nothing is measured; without it, all five documents go through the reference library. With the new option, `chosen` is {0}, the loop body runs once, and the incremental part is skipped because its base is a different sample. With `--reference=9`, `chosen` is empty and the value is not `none`, so the message names 0 to 4 as the valid positions and the exit status is 1.

For `none`, `main` does not call `report_reference` at all, so it prints no text of its own and starts no script. Without the option the value is `all`, every position is in the set, and the comparison covers what it covers now. If the option is given more than once, the last value counts, which suits a wrapper script that sets a default. The overview comment says the comparison fills any cache entry left empty; that no longer holds for a narrowed run, so it has to speak of the entries the comparison needs.

A check by hand should pin down a few cases: no option, `none`, the position of the incremental base, another valid position, and a position past the end. For the fourth case it should also confirm that no `bench-automerge` directory is left behind. It is also worth placing the option before and after a benchmark flag, since the arguments around it must reach the library intact.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +27,8 @@
 // and a lazy cache keeps its saved bytes, so the benchmarks that start from bytes and the final
 // comparison share one encoding. The incremental case also needs a chain of 200 encoded changes,
 // which must be applied in order on top of the sample they were written against. The comparison
-// runs last, after the benchmark library has shut down, and fills any cache entry that a filtered
-// run left empty.
+// runs last, after the benchmark library has shut down, and fills the cache entries it needs that a
+// filtered run left empty. `--reference=N` keeps it to one sample, `--reference=none` leaves it out.
 std::string entry_value(int k)
 {
     // Doubled braces come out as single ones: k = 5 gives
@@ -227,8 +230,37 @@
     return output;
 }
 
-// The same documents through the reference library, right after ours on the same machine.
-void report_reference()
+// The positions in `samples` to compare with the reference library, from `--reference=all` (the
+// default), `--reference=none` or `--reference=N`; the last one given counts. The option is taken out
+// of the arguments, since the benchmark library would refuse it. No result for any other value.
+std::optional<std::set<std::size_t>> take_reference_option(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--reference=";
+    std::string_view choice = "all";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(option)) {
+            choice = arg.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    std::set<std::size_t> chosen;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (choice == "all" || choice == std::to_string(i)) {
+            chosen.insert(i);
+        }
+    }
+    if (chosen.empty() && choice != "none") {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The chosen documents through the reference library, right after ours on the same machine.
+void report_reference(const std::set<std::size_t>& chosen)
 {
     std::string node = AMBRO_NODE;
     std::filesystem::path oracle = std::filesystem::path(AMBRO_SOURCE_DIR) / "tools/oracles/automerge";
@@ -242,7 +274,7 @@
     auto dir = std::filesystem::temp_directory_path() / fmt::format("bench-automerge-{}", getpid());
     std::filesystem::create_directories(dir);
     fmt::print("\nreference library, same documents (saved by us), mean of the runs:\n");
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t i : chosen) {
         const Sample& sample = samples[i];
         auto file = dir / fmt::format("sample-{}.bin", i);
         write_file(file, saved(i));
@@ -253,6 +285,11 @@
                                       file.string(), runs, sample.keys, sample.changes));
         fmt::print("[{}] {} bytes\n{}", sample.name, saved(i).size(), output);
     }
+    // The changes apply to the base sample, whose file exists only if that sample was chosen.
+    if (!chosen.contains(incremental_base)) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
     base::Bytes framed;
     for (const auto& chunk : incremental_chunks()) {
         // Each chunk is preceded by its length in four bytes, lowest first, so the reader can
@@ -278,12 +315,19 @@
 // unknown argument ends the program before anything is measured.
 int main(int argc, char** argv)
 {
+    const auto chosen = take_reference_option(argc, argv);
+    if (!chosen) {
+        fmt::print(stderr, "--reference takes all, none or a sample from 0 to {}\n", samples.size() - 1);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    report_reference();
+    if (!chosen->empty()) {
+        report_reference(*chosen);
+    }
     return 0;
 }
